bench_access opens each file repeatedly for a fixed half second and ends with an estimate for a catalogue of exactly 100,000 rows. A large file can use up that half second in a single open, so its average rests on one sample, and anyone with a catalogue of another size has to work out the estimate by hand.

Let the command line set both, as `--seconds=S` and `--rows=N`, alongside the file names. Without them the run and its output stay as they are. A value that is not a number above zero (for rows, a whole number) should stop the program with a message and exit status 2.

The benchmark has two numbers built into it. The timing loop runs `while (Seconds < 0.5)`, and the closing line divides the literal `100000.0` by `LargestRate`, with the same 100000 written into the message text. The only thing a user can choose is the list of files, because `Files` is built directly from everything between `ArgV + 1` and `ArgV + ArgC`.

The half second suits the case that the comment above the loop describes: one open of a small file is too short to time alone, so it is repeated. It does not help at the other end. Suppose one open of a large file takes 0.7 s. After the first pass `Seconds` is 0.7, the condition is false, and `Opens` is 1, so the time per open is a single sample that carries whatever the machine was doing at that moment. Large files are an expected case here: the reader's own default time limit is 30 s plus a second for every 2 MB, so opens that take longer than half a second are foreseen.

Raising the constant would give large files more samples, but every run on the small test files would become slower for no gain. A minimum number of opens would also work, but it makes the run time hard to predict when one open takes many seconds. Letting the user state the measuring time is simpler, and it keeps the loop's present shape: only the bound changes from 0.5 to `Options.Seconds`. With `--seconds=3`, the 0.7 s file stands at 2.8 s after four opens and stops at 3.5 s after the fifth, so the average rests on five opens instead of one.

The estimate is the same kind of problem. If the file with the largest table loads 50,000 rows per second, the last line says that a 100000-row catalogue takes 2.00 s. Someone with 250,000 rows has to scale that figure by hand. With `--rows=250000` the same rate gives 5.00 s, and the message names 250000, because both the text and the division take their value from `Options.CatalogueRows`.

I want existing invocations to behave as they do now. The defaults in `TOptions` are 0.5 and 100000, so a run without options uses the same loop bound and prints the same closing sentence: `%ld` writes 100000 just as the literal text does. Any argument that does not begin with `--seconds=` or `--rows=` still goes into the file list in the order given. The fallback to the test files still depends on `Files.empty()`, and `Files` is now a reference to `Options.Files`, so the following lines need no change.

That fallback is also why options have to be separated from files before the check. Today `bench_access --seconds=3` puts the text `--seconds=3` into `Files`, which is then not empty, so the test files are skipped and the program tries to open a database of that name. With the new parsing the option is consumed, `Files` is empty, and the three default files are timed for three seconds each.

The values need strict checking, because a bad one would do more than look odd. A measuring time of zero would make the loop condition false before the first pass, leaving `Opens` at 0, and the figures per open are probably divided by that count further down. An infinite time would never end the loop, and a NaN would make the comparison false at once. `ParseSeconds` therefore requires that something was read, that nothing follows it, and that the result is finite and above zero. Any accepted value, however small, still gives at least one open, since `Seconds` starts at 0.

For the seconds I use `std::strtod`, since floating-point `std::from_chars` is missing from some standard libraries that otherwise support C++17. `strtod` is somewhat lenient: it accepts `1e1` and leading blanks, which is harmless here. It returns infinity for an overflowing text such as `1e999`, and the `std::isfinite` test refuses that. I set no upper limit, because a very long run is then what the user asked for. For the rows, integer `std::from_chars` is the better fit: it reports overflow of `long` without `errno`, its error code refuses an empty value, and comparing its end pointer with the end of the text refuses `100k` and `1e5`.

A refused value ends the program with status 2 and a message on stderr that names the offending argument. Falling back to the default would be worse, because the user would read figures measured under conditions they had not asked for. The check comes before any file is opened, so a mistake in the last argument does not cost a full run first. If an option is given twice, the later value wins, which follows from assigning in order.

I deliberately do not reject other arguments that start with two dashes. They are file names today, and they stay file names; a misspelt option is then treated as a file, and probably shows up as a database that cannot be opened, under the name typed. The one narrowing is that a file whose name literally begins with `--seconds=` or `--rows=` now has to be given with a path, such as `./--rows=5`. I consider that acceptable for a benchmark. The comment at the top and the one above the loop both state the old fixed numbers, so both have to follow the options.

The timings themselves cannot be pinned, but the argument handling can be checked from the command line. A run without arguments should still list the three test files and, if they load, end with the 100000-row sentence. `--rows=250000` alone should time the same files and name 250000 in that sentence. `--seconds=0`, `--seconds=nan`, `--seconds=2s`, `--rows=-5`, `--rows=1.5` and `--rows=` should each give status 2 and no figures. An option placed after a file name should work as well as one placed before it, since the parser looks at each argument on its own.

@@ -1,16 +1,23 @@
 // Times opening Access master catalogues through TConnection (share-deny-none), which reads
 // every table into memory.
-//   bench_access [FILE...]     (defaults: the Access files of the tests)
+//   bench_access [--seconds=S] [--rows=N] [FILE...]
+//     --seconds=S  how long each file is opened over and over (default 0.5)
+//     --rows=N     the rows of the catalogue whose load time is estimated (default 100000)
+//     FILE...      the files to open (defaults: the Access files of the tests)
 // For each file: rows read, time per open, rows per second (by the clock and by the processor
 // time of the program and the reader it starts); then the rate on the file holding
-// the largest table and what a 100,000-row catalogue would take at that rate.
+// the largest table and what a catalogue of N rows would take at that rate.
 #include "AccessImport.h"
 #include "Query.h"
 
 
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/resource.h>
@@ -20,6 +27,13 @@
 struct TTableRows {
     std::string Name;
     long Rows = 0;
+};
+
+// What the command line asks for.
+struct TOptions {
+    double Seconds = 0.5;        // how long each file is opened over and over
+    long CatalogueRows = 100000; // the catalogue whose load time is estimated
+    std::vector<std::string> Files;
 };
 
 void Open(TConnection& ACnn, const std::string& AFile) {
@@ -57,11 +71,60 @@
     return Total;
 }
 
+// True when AArgument begins with APrefix ("--rows="); what follows it goes into AValue.
+bool OptionValue(const std::string& AArgument, const std::string& APrefix, std::string& AValue) {
+    if (AArgument.compare(0, APrefix.size(), APrefix) != 0)
+        return false;
+    AValue = AArgument.substr(APrefix.size());
+    return true;
+}
+
+// A finite number above 0 and nothing after it: the timing loop must run, and must end.
+bool ParseSeconds(const std::string& AText, double& AValue) {
+    char* End = nullptr;
+    AValue = std::strtod(AText.c_str(), &End);
+    return End != AText.c_str() && *End == '\0' && std::isfinite(AValue) && AValue > 0;
+}
+
+// A whole number above 0 and nothing after it.
+bool ParseRows(const std::string& AText, long& AValue) {
+    const char* const End = AText.data() + AText.size();
+    const auto Result = std::from_chars(AText.data(), End, AValue);
+    return Result.ec == std::errc() && Result.ptr == End && AValue > 0;
+}
+
+// Sorts the arguments into options and files; false, with the reason told, for a bad value.
+bool ParseArguments(int ArgC, char** ArgV, TOptions& AOptions) {
+    for (int Index = 1; Index < ArgC; ++Index) {
+        const std::string Argument = ArgV[Index];
+        std::string Value;
+        if (OptionValue(Argument, "--seconds=", Value)) {
+            if (!ParseSeconds(Value, AOptions.Seconds)) {
+                std::fprintf(stderr, "%s: the seconds must be a number above 0\n",
+                             Argument.c_str());
+                return false;
+            }
+        } else if (OptionValue(Argument, "--rows=", Value)) {
+            if (!ParseRows(Value, AOptions.CatalogueRows)) {
+                std::fprintf(stderr, "%s: the rows must be a whole number above 0\n",
+                             Argument.c_str());
+                return false;
+            }
+        } else {
+            AOptions.Files.push_back(Argument);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int ArgC, char** ArgV) {
     InstallAccessReader();
-    std::vector<std::string> Files(ArgV + 1, ArgV + ArgC);
+    TOptions Options;
+    if (!ParseArguments(ArgC, ArgV, Options))
+        return 2;
+    std::vector<std::string>& Files = Options.Files;
     if (Files.empty())
         Files = {ACCESS_TEST_DATA "/nwind.mdb", ACCESS_TEST_DATA "/DateTestDatabase.mdb",
                  ACCESS_TEST_DATA "/ASampleDatabase.accdb"};
@@ -83,12 +146,12 @@
                     }
                 }
             }
-            // One open of a small file is too short to time alone: open for half a second.
+            // One open of a small file is too short to time alone: open for the time asked.
             int Opens = 0;
             double Seconds = 0;
             const auto Start = TClock::now();
             const double StartCpu = ProcessorSeconds();
-            while (Seconds < 0.5) {
+            while (Seconds < Options.Seconds) {
                 TConnection Cnn;
                 Open(Cnn, File);
                 ++Opens;
@@ -111,7 +174,8 @@
         // The whole file's rate: the largest table's rows load with all the others.
         std::printf("largest table: \"%s\" in %s, %ld rows; that file loads %.0f rows/s\n",
                     Largest.Name.c_str(), LargestFile.c_str(), Largest.Rows, LargestRate);
-        std::printf("a 100000-row catalogue at that rate: %.2f s\n", 100000.0 / LargestRate);
+        std::printf("a %ld-row catalogue at that rate: %.2f s\n", Options.CatalogueRows,
+                    static_cast<double>(Options.CatalogueRows) / LargestRate);
     }
     return 0;
 }
